The copy and protein group tests in MolecularMarkerGroupTest repeat the same steps by hand. Each result is checked for an error and then dereferenced twice at every use, and only some of those checks report the error's description. Members are also searched by name in two different ways. The protein search assumes that whichever protein is not the first one belongs to set "S1", so a wrong name there can pass unnoticed. Remove the repetition, have each failed copy or protein group creation report its error, and require a protein named "S1". No existing check may be lost.

Two tests here call something that answers an Expected with a pointer inside: objectStoreCopy once and createProteinGroup three times. Each call is followed by ASSERT_TRUE on has_value, and after that every use has to go through the wrapper, as in (*copy)->name() or proteinsByID(**made). The double dereference says nothing about marker groups. It only makes the expectations harder to read.

The repetition has also drifted. The checks on copy and made stream error().description(), while those on withSetless and ofUnnamed do not. If creating the protein group for the setless marker fails, the report says only that has_value() is false, and the reason held by the error is lost. Unwrapping in one place removes that difference, because the description is then reported for all four calls.

The second repeated step is finding a member by its name. The copy test does it inside a loop whose real subject is that no source marker was linked into the copy: the loop also assigns copiedA when the name is "A". The protein group test does it with two conditional expressions over proteins[0] and proteins[1]. Both are the same search, so one helper over a vector of pointers can serve markers and proteins alike, since both classes have a name() that answers an optional string.

The conditional version is weaker than it looks. If proteins[0] is not named "S1", ofS1 becomes proteins[1] without its name ever being compared. Suppose the protein with ID 0 is named "Protein Name" and the one with ID 1 holds the peptide of marker A but is named "Wrong". Under the present lines ofS1 is proteins[1], unnamed is proteins[0], the fallback name matches and the peptide expectations hold, so the test passes. With a search by name, looking for "S1" among "Protein Name" and "Wrong" answers nullptr, and the assertion on ofS1 fails.

I put both helpers in the fixture as static templates next to proteinsByID. madeObject takes the Expected by value, expects a value, streams the description on failure and answers the pointer or nullptr. GoogleTest evaluates the streamed part only when the expectation fails, so error() is not touched on a successful result. An ASSERT inside the helper is not an option, because the fatal assertions return from a void function and this one has to answer a pointer. The tests therefore keep a fatal check of their own, ASSERT_NE against nullptr, before the first use.

The consequence is that a failed creation produces two failures: one from the helper with the description and one from the test that stops it. I accept that, since the first carries the reason and the second prevents a null dereference. The helper's failure points to a line in the fixture, but the fatal one right after it still names the call site. Calling value() directly would be shorter, but it would bypass the description that two of the checks already print.

memberNamed answers the first match, whereas the loop in the copy test kept the last one. That matters only if two copied markers are named "A". The source group has one marker of each name, and the test still expects exactly three copied markers, so for a correct copy both searches find the same object. The vector is passed as a temporary in that call, which is safe because what comes back is a copied pointer to an object owned by the context, not a reference into the vector.

For the unnamed set I no longer need a variable. proteins has exactly two entries by the ASSERT_EQ before it, and ofS1 is now known to be named "S1". An entry named "Protein Name" must therefore be the other one, and EXPECT_NE on that search checks the same thing as the old comparison. The IDs 0 and 1 stay checked by position through proteinsByID, because there the position is the point.

For the same reason I leave the lookup of the setless protein alone. It takes back() of the sorted proteins and then compares the name with "Panel", which pins down both the highest ID and the name. Searching for "Panel" would drop the ID half of that check. Only the dereference changes there: proteinsByID keeps its reference parameter and receives *withSetless instead of **withSetless.

All the numeric expectations stay as they are: three markers and two sets in the copy, two proteins at first, then three proteins with three peptides. The comparison of copied markers against group->molecularMarkers() remains in its loop, which then has that one job. The only stricter demand is the name "S1", and it follows from the behaviour the existing comment relies on when it says the protein is picked by name. I reword that comment, since both proteins are now found that way. No code outside the tests is affected.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(group->mutableMarkerSets().insert(set).has_value());
     for (MolecularMarker* marker : markers) EXPECT_TRUE(set->mutableMolecularMarkers().insert(marker).has_value());
     return set;
+  }
+  // Unwraps what a call made. An error fails the test with its description and answers nullptr, so
+  // callers assert on the pointer before they use it.
+  template <typename T> static T* madeObject(Expected<T*> made) {
+    EXPECT_TRUE(made.has_value()) << made.error().description();
+    return made.has_value() ? *made : nullptr;
+  }
+  // The first member with the name; nullptr when none has it.
+  template <typename T> static T* memberNamed(const std::vector<T*>& members, const std::string& name) {
+    auto found = std::ranges::find_if(members, [&](T* member) { return member->name() == name; });
+    return found == members.end() ? nullptr : *found;
   }
   // Sorting by ID makes positions meaningful whatever order proteins() answers in: front() is the
   // lowest ID and back() the highest.
@@ -133,24 +144,23 @@
   // and, with C, 4 markers where 3 are expected.
   newSet(group, "S2", {a});
   group->refreshMembersCount();
-  Expected<MolecularMarkerGroup*> copy = group->objectStoreCopy();
-  ASSERT_TRUE(copy.has_value()) << copy.error().description();
-  EXPECT_EQ((*copy)->name(), "Panel copy");
-  EXPECT_EQ((*copy)->molecularMarkers().size(), 3u);
-  EXPECT_EQ((*copy)->numberOfMarkers(), 3);
-  ASSERT_EQ((*copy)->markerSets().size(), 2u);
-  MolecularMarker* copiedA = nullptr;
-  for (MolecularMarker* marker : (*copy)->molecularMarkers()) {
+  MolecularMarkerGroup* copy = madeObject(group->objectStoreCopy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Panel copy");
+  EXPECT_EQ(copy->molecularMarkers().size(), 3u);
+  EXPECT_EQ(copy->numberOfMarkers(), 3);
+  ASSERT_EQ(copy->markerSets().size(), 2u);
+  for (MolecularMarker* marker : copy->molecularMarkers()) {
     // Compares pointers, so a source marker that was merely linked into the copy would be found
     // here.
     EXPECT_EQ(std::ranges::count(group->molecularMarkers(), marker), 0) << "new markers";
-    if (marker->name() == "A") copiedA = marker;
-  }
+  }
+  MolecularMarker* copiedA = memberNamed(copy->molecularMarkers(), "A");
   ASSERT_NE(copiedA, nullptr);
   EXPECT_EQ(copiedA->markerSets().size(), 2u);
   // The fragment of A came along with the copied marker.
   EXPECT_EQ(copiedA->numberOfFragmentIons(), 1);
-  EXPECT_TRUE((*copy)->chromatograms().empty());
+  EXPECT_TRUE(copy->chromatograms().empty());
 }
 
 // Each marker set becomes a protein with its markers as peptides, and markers outside the sets
@@ -167,21 +177,21 @@
   MolecularMarker* b = newMarker(group, "B");
   newSet(group, "S1", {a});
   newSet(group, std::nullopt, {b});
-  Expected<ProteinGroup*> made = group->createProteinGroup();
-  ASSERT_TRUE(made.has_value()) << made.error().description();
-  EXPECT_EQ((*made)->name(), "Panel");
+  ProteinGroup* made = madeObject(group->createProteinGroup());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "Panel");
   // Both markers are in sets, so no protein for setless markers is added: two sets give two
   // proteins.
-  EXPECT_EQ((*made)->numberOfProteins(), 2);
-  std::vector<Protein*> proteins = proteinsByID(**made);
+  EXPECT_EQ(made->numberOfProteins(), 2);
+  std::vector<Protein*> proteins = proteinsByID(*made);
   ASSERT_EQ(proteins.size(), 2u);
   EXPECT_EQ(proteins[0]->idNumber(), 0);
   EXPECT_EQ(proteins[1]->idNumber(), 1);
-  // The IDs 0 and 1 are certain, but not which set received which, so the protein is picked by
-  // name.
-  Protein* ofS1 = proteins[0]->name() == "S1" ? proteins[0] : proteins[1];
-  Protein* unnamed = ofS1 == proteins[0] ? proteins[1] : proteins[0];
-  EXPECT_EQ(unnamed->name(), "Protein Name");
+  // The IDs 0 and 1 are certain, but not which set received which, so both proteins are looked up
+  // by name. The protein of the set without a name has the fallback name.
+  Protein* ofS1 = memberNamed(proteins, "S1");
+  ASSERT_NE(ofS1, nullptr);
+  EXPECT_NE(memberNamed(proteins, "Protein Name"), nullptr);
   ASSERT_EQ(ofS1->peptides().size(), 1u);
   Peptide* peptide = ofS1->peptides().front();
   EXPECT_EQ(peptide->sequence(), "PEPTIDE");
@@ -194,21 +204,21 @@
   newMarker(group, "C");
   MolecularMarkerGroup* unnamedGroup = newGroup(std::nullopt);
   newMarker(unnamedGroup, "D");
-  Expected<ProteinGroup*> withSetless = group->createProteinGroup();
-  ASSERT_TRUE(withSetless.has_value());
-  EXPECT_EQ((*withSetless)->numberOfProteins(), 3);
-  EXPECT_EQ((*withSetless)->numberOfPeptides(), 3);
+  ProteinGroup* withSetless = madeObject(group->createProteinGroup());
+  ASSERT_NE(withSetless, nullptr);
+  EXPECT_EQ(withSetless->numberOfProteins(), 3);
+  EXPECT_EQ(withSetless->numberOfPeptides(), 3);
   // The protein for setless markers is numbered after those of the sets, so it has the highest ID.
   // It takes the name of the group.
-  Protein* setless = proteinsByID(**withSetless).back();
+  Protein* setless = proteinsByID(*withSetless).back();
   EXPECT_EQ(setless->name(), "Panel");
   EXPECT_EQ(setless->info(), "Molecular Marker Group generated protein");
-  Expected<ProteinGroup*> ofUnnamed = unnamedGroup->createProteinGroup();
-  ASSERT_TRUE(ofUnnamed.has_value());
+  ProteinGroup* ofUnnamed = madeObject(unnamedGroup->createProteinGroup());
+  ASSERT_NE(ofUnnamed, nullptr);
   // With neither a group name nor a set to name things after, the protein group and its protein
   // each fall back to a fixed name.
-  EXPECT_EQ((*ofUnnamed)->name(), "ProteinGroup");
-  EXPECT_EQ(proteinsByID(**ofUnnamed).front()->name(), "Protein Name");
+  EXPECT_EQ(ofUnnamed->name(), "ProteinGroup");
+  EXPECT_EQ(proteinsByID(*ofUnnamed).front()->name(), "Protein Name");
 }
 
 }  // namespace
